The yield tests pin the figures and protocol lines of a run, but hardly check how its outcome is reported. Nothing checks which rows are marked complete or what calcSoilYields returns, and missingCoefficient is only compared between two runs whose rows are not chosen to fill it. The cancel test looks at a single figure of the row that was not reached. A regression there could pass zeros off as real yields. Please have the tests pin these outcomes for finished, stopped and unreached rows, for absent coefficient data, and for cancelling at different points, without losing any existing check.

A run of calcYields produces more than numbers. YieldResults also carries complete, one flag per row, missingCoefficient, which names the first row that lacked a coefficient, and cancelled. The single-row call calcSoilYields returns a bool that says whether the row finished. These values matter because a stopped row has zeros in its records, and a zero on its own does not say whether the crop really yields nothing or the row was never computed.

The present tests concentrate on the zeros and the protocol text. The loop over the broken rows compares errorText and then checks that each record of row 0 holds 0 in slots 0 to 16. For the second row it checks only the wheat yield, and only when the fault is not in the reference. It never reads complete, so an implementation that marked a stopped row as finished would pass.

The test that starts the output arrays at 7 has a similar gap. It calls calcSoilYields, discards the return value, and collects the errors string without looking at it. The function could return true for a refused row, or leave the string empty, and the test would still succeed. The clearing of the slots is covered well, so I keep that check and put the missing ones beside it.

The comparison of kept and dropped data text has a quieter weakness. It asserts that missingCoefficient is equal in both runs, but its rows are an ordinary one, a deeper one, one with priznakPrigodnId 3 and a repeat. None of them is chosen to lack a table entry, so the assertion probably compares two empty strings. I add a row with soil 342 and lithology 4, whose missing key in T5_7 is already an expected error in this file, and require the field to be non-empty.

I considered adding an EXPECT on complete to each test and stopping there. That would cover the plain cases, but the same checks on zeros, flag and array size would be repeated in many places. Small helpers suit this file better, since ExpectNear already plays that role. ExpectFinished takes a row index and the expected wheat yield, and ExpectNoFigures requires a false flag and zeros in all three records. Both first assert that complete has as many entries as yields, so a short vector fails cleanly instead of being read out of range.

For the single-row call I use a small struct, SingleRow, and a function, CalcOne, that fills the records with 7 before the call. The starting value of 7 is worth keeping: with records that started at 0, a slot that the call forgets to reset would look correct. The refused-row test then becomes a call to CalcOne and a check that the row stopped, with the protocol text compared to that of a run over the same row.

The table of broken rows is the natural place to check both entry points together. After the run, each case creates a second calculator over the same changed reference and passes it the broken row alone. A separate calculator keeps the cached coefficients and the last error of the run out of the result. The expected text is the case's line once, because only one row is computed. When the reference is at fault, the second row of the run must now be empty as well, which the present loop leaves open.

The case with priznakPrigodnId 3 shows the difference. Today the test accepts the line about suitability, 17 zeros in each record of row 0, and a wheat yield of 96.3328212 in row 1. With the new checks, complete must also be false for row 0 and true for row 1, and the direct call must return false with the same line. An implementation that set every flag to true passes today and fails afterwards.

A finished row needs checks too. I compare the direct call with a run for a mineral row and a peat row, using exact equality of the records. Exact comparison is reasonable here because the same calculation runs on the same inputs, and the test for dropped data text already compares whole result vectors this way. The mineral row is computed twice in succession so that the reuse of its coefficients is exercised. It is computed again after a stopped row, because an error remembered from that row must not turn the next answer into false.

For missingCoefficient, the program documents the form "code: message" and four things that can be absent: a table, a record, a key and a column. I give each of them one case. KoefK2 is removed, KoefK2 is left without records, KoefK3 has a column called Other instead of its value column, and the soil 342 with lithology 4 has no key row. I check the row code at the start and that some message follows it, but I do not fix the wording for the first three. That wording is not asserted anywhere in the lines I am changing, and guessing it would make the test brittle.

The word "first" in that contract needs a check of its own. I run a sound row followed by Т-2 and Т-3, which both lack the same key, and expect the field to start with Т-2. With the order reversed, it must start with Т-3. A version that overwrote the field on each failure would report the wrong row in both orders. A final run over the sound row on the same calculator must leave the field empty, which guards against state carried over between runs.

The cancel test currently runs two rows with a callback that answers i < 1. It expects cancelled, kBase for row 0, and 0 for the wheat of row 1, while the other slots of row 1 go unchecked. I replace it with three rows and a limit from 0 to 3. With a limit of 1, the callback must be asked for indexes 0 and 1, row 0 must be complete, and rows 1 and 2 must be incomplete with zeros throughout. A limit of 0 covers cancelling before anything is computed. A limit of 3 is never refused, so cancelled must be false.

Two neighbouring situations are easy to confuse with a cancel. A row stopped by the protocol must not set cancelled, and the callback must still be asked for the row after it. A run without rows must ask nothing, report no cancel and leave its per-row vectors empty. Both are short tests, and together with the limits they separate the meaning of cancelled from the meaning of complete.

One boundary I leave unasserted: whether a row refused for its own data, such as its suitability, may also fill missingCoefficient. The description of the field suggests that it should not, but that still has to be checked against the calculator before a test fixes it. The sound rows, on the other hand, can safely require an empty field, so I add that to the mineral and peat tests.

@@ -32,11 +32,63 @@
     EXPECT_NEAR(actual, expected, 1e-10 * std::max(1.0, std::abs(expected))) << what;
 }
 
+// Every slot of the three records is 0, slot 0 included.
+void ExpectAllZero(const CropValues& yields, const CropValues& income, const CropValues& expense,
+                   const char* what) {
+    for (int k = 0; k < crop::kEntries; ++k) {
+        EXPECT_EQ(yields[k], 0) << what << ", yield of crop " << k;
+        EXPECT_EQ(income[k], 0) << what << ", income of crop " << k;
+        EXPECT_EQ(expense[k], 0) << what << ", cost of crop " << k;
+    }
+}
+
+// Row i of the run was computed: it is marked complete and its wheat has the given yield.
+void ExpectFinished(const YieldResults& r, int i, double wheat, const char* what) {
+    ASSERT_LT(i, r.rowCount()) << what;
+    ASSERT_EQ(r.complete.size(), r.yields.size()) << what;
+    EXPECT_TRUE(r.complete[i]) << what << ", row " << i;
+    ExpectNear(r.yields[i][1], wheat, what);
+}
+
+// Row i of the run was stopped or not reached: it is not marked complete and holds only zeros.
+void ExpectNoFigures(const YieldResults& r, int i, const char* what) {
+    ASSERT_LT(i, r.rowCount()) << what;
+    ASSERT_EQ(r.complete.size(), r.yields.size()) << what;
+    EXPECT_FALSE(r.complete[i]) << what << ", row " << i;
+    ExpectAllZero(r.yields[i], r.income[i], r.expense[i], what);
+}
+
+// What calcSoilYields leaves behind for one row.
+struct SingleRow {
+    CropValues yields, income, expense;
+    QString dataText, errorText;
+    bool finished = false;
+};
+
+// The records start at 7, so that a slot the call does not reset shows up.
+SingleRow CalcOne(YieldCalculator& calc, const SoilRow& row) {
+    SingleRow s;
+    s.yields.fill(7);
+    s.income.fill(7);
+    s.expense.fill(7);
+    s.finished = calc.calcSoilYields(row, s.yields, s.income, s.expense, &s.dataText, &s.errorText);
+    return s;
+}
+
+void ExpectStopped(const SingleRow& s, const QString& errorText, const char* what) {
+    EXPECT_FALSE(s.finished) << what;
+    EXPECT_EQ(s.errorText, errorText) << what;
+    ExpectAllZero(s.yields, s.income, s.expense, what);
+}
+
 }  // namespace
 
 TEST_F(YieldTest, MineralSoilYieldsIncomesAndCosts) {
     const YieldResults r = run({row});
     ASSERT_EQ(r.rowCount(), 1);
+    ExpectFinished(r, 0, 96.3328212, "mineral row");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.missingCoefficient.isEmpty()) << r.missingCoefficient.toStdString();
     EXPECT_TRUE(r.errorText.isEmpty()) << r.errorText.toStdString();
     // Yield as a multiple of the base yield: cereals take it where the sub-zone sows them
     // (spring wheat has no share in sub-zone 1), the others through the sub-zone's ratios.
@@ -77,6 +129,8 @@
     ExpectNear(r.yields[0][2], 107.77536, "barley");
     ExpectNear(r.yields[0][6], 137.313792, "perennial grasses");
     ExpectNear(r.yields[0][15], 109.8510336, "hayfield");
+    ExpectFinished(r, 0, 107.77536, "peat row");
+    EXPECT_TRUE(r.missingCoefficient.isEmpty()) << r.missingCoefficient.toStdString();
     EXPECT_TRUE(r.dataText.contains(QStringLiteral("Торфяная почва\r\nАгроподзона: 1\r\nАП: 60\r\nK6 = 0.9\r\n")));
     EXPECT_TRUE(r.dataText.contains(QStringLiteral("K5 = 0.81\r\n")));
 }
@@ -98,7 +152,8 @@
 
 // Each case runs a broken row followed by a sound one. The protocol must hold the case's line
 // once, or twice when a reference fault stops both rows. Every value of the broken row must stay
-// 0. When only the row is at fault, the second row still gets kBase.
+// 0. When only the row is at fault, the second row still gets kBase. Stopped rows are not marked
+// complete, and the single-row call answers false with the same line.
 TEST_F(YieldTest, StoppedRowsWriteOneProtocolLineAndKeepZeros) {
     struct Case {
         const char* what;
@@ -156,12 +211,15 @@
         // repeated(2) expects the same line once per row when the fault lies in the shared
         // reference.
         EXPECT_EQ(r.errorText, (c.line + QStringLiteral("\r\n")).repeated(c.everyRow ? 2 : 1)) << c.what;
-        for (int k = 0; k <= 16; ++k) {
-            EXPECT_EQ(r.yields[0][k], 0) << c.what << " crop " << k;
-            EXPECT_EQ(r.income[0][k], 0) << c.what << " crop " << k;
-            EXPECT_EQ(r.expense[0][k], 0) << c.what << " crop " << k;
-        }
-        if (!c.everyRow) ExpectNear(r.yields[1][1], kBase, c.what);  // the run goes on with the next row
+        ExpectNoFigures(r, 0, c.what);
+        if (c.everyRow)
+            ExpectNoFigures(r, 1, c.what);
+        else
+            ExpectFinished(r, 1, kBase, c.what);  // the run goes on with the next row
+
+        // A calculator of its own, so that nothing of the run above is reused.
+        YieldCalculator single(a, QLocale::c());
+        ExpectStopped(CalcOne(single, bad), c.line + QStringLiteral("\r\n"), c.what);
     }
 }
 
@@ -169,17 +227,38 @@
 // slot 0 included, to 0.
 TEST_F(YieldTest, RowStoppedBeforeTheCropLoopClearsEarlierFigures) {
     row.priznakPrigodnId = 3;
-    CropValues y, inc, exp;
-    y.fill(7);
-    inc.fill(7);
-    exp.fill(7);
-    QString data, errors;
-    calc.calcSoilYields(row, y, inc, exp, &data, &errors);
-    for (int k = 0; k <= 16; ++k) {
-        EXPECT_EQ(y[k], 0);
-        EXPECT_EQ(inc[k], 0);
-        EXPECT_EQ(exp[k], 0);
-    }
+    const SingleRow s = CalcOne(calc, row);
+    EXPECT_FALSE(s.errorText.isEmpty());
+    ExpectStopped(s, run({row}).errorText, "refused row");
+}
+
+// For a row it finishes, calcSoilYields answers true and gives the records of a run, whether the
+// coefficients are new, reused from the previous call or looked up again after a stopped row.
+TEST_F(YieldTest, SingleRowCallAgreesWithTheRun) {
+    SoilRow peat = row;
+    peat.regPochvaId += 1;
+    peat.pochvaId = 671;
+    peat.priznId = {48};
+    SoilRow broken = row;
+    broken.regPochvaId += 2;
+    broken.pochvaId = 342;
+    broken.litologyId = 4;
+
+    const YieldResults r = run({row, peat});
+    ASSERT_EQ(r.rowCount(), 2);
+    const auto expectAsInRun = [&](const SoilRow& soil, int i, const char* what) {
+        const SingleRow s = CalcOne(calc, soil);
+        EXPECT_TRUE(s.finished) << what;
+        EXPECT_TRUE(s.errorText.isEmpty()) << what << ": " << s.errorText.toStdString();
+        EXPECT_EQ(s.yields, r.yields[i]) << what;
+        EXPECT_EQ(s.income, r.income[i]) << what;
+        EXPECT_EQ(s.expense, r.expense[i]) << what;
+    };
+    expectAsInRun(row, 0, "mineral row");
+    expectAsInRun(row, 0, "mineral row with reused coefficients");
+    expectAsInRun(peat, 1, "peat row");
+    EXPECT_FALSE(CalcOne(calc, broken).finished);
+    expectAsInRun(row, 0, "mineral row after a stopped one");
 }
 
 TEST_F(YieldTest, CoefficientsAreCachedPerSoilVarietyAndSubZone) {
@@ -191,6 +270,7 @@
     ExpectNear(r.yields[0][1], kBase, "first variety");
     ExpectNear(r.yields[1][1], kBase * 0.81 / 0.66, "second variety with the same code");
     ExpectNear(r.yields[2][1], kBase, "first variety again");
+    EXPECT_EQ(r.complete, std::vector<bool>(3, true));
 
     // Consecutive rows of one variety and sub-zone trace K4 only for the first.
     SoilRow wet = row;
@@ -208,6 +288,8 @@
     broken.pochvaId = 342;
     broken.litologyId = 4;
     const YieldResults b = run({broken, broken});
+    ExpectNoFigures(b, 0, "broken row");
+    ExpectNoFigures(b, 1, "its twin");
     // Both rows report the error, so a failed computation leaves nothing cached for its twin to
     // reuse.
     EXPECT_EQ(b.errorText.count(QStringLiteral("Ошибка при определении К4 по таблице №7")), 2);
@@ -240,12 +322,113 @@
     EXPECT_FALSE(r.dataText.contains(QStringLiteral("Чистый пар"))) << "bare fallow writes no data line";
 }
 
+// missingCoefficient reads "code: message" for each kind of gap in the coefficient tables.
+TEST_F(YieldTest, MissingCoefficientNamesTheRowForEachKindOfGap) {
+    struct Gap {
+        const char* what;
+        std::function<void(SoilRow&, AgroReference&)> change;
+    };
+    const std::vector<Gap> gaps = {
+        {"no table", [](SoilRow&, AgroReference& a) { a.tables.erase(QStringLiteral("KoefK2")); }},
+        {"no record",
+         [](SoilRow&, AgroReference& a) { a.tables["KoefK2"] = agrotest::Table("KoefK2", {"VAll"}, {}); }},
+        {"no value column",
+         [](SoilRow&, AgroReference& a) {
+             a.tables["KoefK3"] = agrotest::Table("KoefK3", {"Other"}, std::vector<std::vector<double>>(160, {1.0}));
+         }},
+        {"no key row",
+         [](SoilRow& r, AgroReference&) {
+             r.pochvaId = 342;
+             r.litologyId = 4;
+         }},
+    };
+    const QString start = QStringLiteral("П-1: ");
+    for (const Gap& g : gaps) {
+        AgroReference a = MakeReference();
+        SoilRow bad = MakeMineralRow();
+        g.change(bad, a);
+        YieldCalculator yc(a, QLocale::c());
+        const YieldResults r = yc.calcYields({bad});
+        ExpectNoFigures(r, 0, g.what);
+        EXPECT_FALSE(r.errorText.isEmpty()) << g.what;
+        EXPECT_TRUE(r.missingCoefficient.startsWith(start)) << g.what << ": " << r.missingCoefficient.toStdString();
+        EXPECT_GT(r.missingCoefficient.size(), start.size()) << g.what << " has no message";
+    }
+}
+
+// Of several rows that lack a coefficient the first one is named, and the next run starts afresh.
+TEST_F(YieldTest, MissingCoefficientKeepsTheFirstRow) {
+    SoilRow lacking = row;
+    lacking.code = QStringLiteral("Т-2");
+    lacking.regPochvaId += 1;
+    lacking.pochvaId = 342;
+    lacking.litologyId = 4;
+    SoilRow another = lacking;
+    another.code = QStringLiteral("Т-3");
+    another.regPochvaId += 1;
+    const QString message =
+        QStringLiteral(": В таблице T5_7 нет строки с ключом PochvaID = 342, LitologyID = 4.");
+
+    const YieldResults r = run({row, lacking, another});
+    EXPECT_EQ(r.complete, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(r.missingCoefficient.startsWith(lacking.code + message)) << r.missingCoefficient.toStdString();
+
+    const YieldResults reversed = run({another, lacking, row});
+    EXPECT_EQ(reversed.complete, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(reversed.missingCoefficient.startsWith(another.code + message))
+        << reversed.missingCoefficient.toStdString();
+
+    EXPECT_TRUE(run({row}).missingCoefficient.isEmpty());
+}
+
+// The callback is asked for each row in turn until it answers false. The rows before that are
+// finished, the others keep zeros. With all 3 rows allowed the run is not cancelled.
 TEST_F(YieldTest, CancelLeavesTheRestAtZero) {
-    // The callback i < 1 lets only row 0 finish; row 1 keeps zeros and cancelled is set.
-    const YieldResults r = calc.calcYields({row, row}, [](int i) { return i < 1; });
-    EXPECT_TRUE(r.cancelled);
-    ExpectNear(r.yields[0][1], kBase, "first row");
-    EXPECT_EQ(r.yields[1][1], 0);
+    const std::vector<std::vector<int>> expectedAsked = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2}};
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        const std::string what = std::to_string(allowed) + " rows allowed";
+        std::vector<int> asked;
+        const YieldResults r = calc.calcYields({row, row, row}, [&](int i) {
+            asked.push_back(i);
+            return i < allowed;
+        });
+        EXPECT_EQ(asked, expectedAsked[allowed]) << what;
+        EXPECT_EQ(r.cancelled, allowed < 3) << what;
+        ASSERT_EQ(r.rowCount(), 3) << what;
+        for (int i = 0; i < 3; ++i) {
+            if (i < allowed)
+                ExpectFinished(r, i, kBase, what.c_str());
+            else
+                ExpectNoFigures(r, i, what.c_str());
+        }
+    }
+}
+
+TEST_F(YieldTest, StoppedRowDoesNotCancelTheRun) {
+    SoilRow notValued = row;
+    notValued.priznakPrigodnId = 3;
+    std::vector<int> asked;
+    const YieldResults r = calc.calcYields({notValued, row}, [&](int i) {
+        asked.push_back(i);
+        return true;
+    });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    ExpectNoFigures(r, 0, "stopped row");
+    ExpectFinished(r, 1, kBase, "row after the stopped one");
+}
+
+TEST_F(YieldTest, RunWithoutRowsAsksNothing) {
+    int asked = 0;
+    const YieldResults r = calc.calcYields(std::vector<SoilRow>(), [&](int) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rowCount(), 0);
+    EXPECT_TRUE(r.complete.empty());
+    EXPECT_TRUE(r.missingCoefficient.isEmpty());
 }
 
 TEST_F(YieldTest, SoilCoefficients) {
@@ -328,14 +511,18 @@
 // incomes, the costs and the error protocol stay those of a run that keeps it.
 TEST_F(YieldTest, ARunWithoutTheDataTextGivesTheSameFigures) {
     // deep changes humus thickness and variety, notValued adds a protocol line, and sameVariety
-    // repeats the first row so it is served from the cache. Each of these paths is compared with
-    // the data text kept and dropped.
-    SoilRow deep = row, notValued = row, sameVariety = row;
+    // repeats the first row so it is served from the cache. lacking needs a key row that T5_7 does
+    // not have, which fills missingCoefficient. Each of these paths is compared with the data text
+    // kept and dropped.
+    SoilRow deep = row, notValued = row, sameVariety = row, lacking = row;
+    lacking.pochvaId = 342;
+    lacking.litologyId = 4;
+    lacking.regPochvaId += 3;
     deep.heightG = 60;
     deep.regPochvaId += 1;
     notValued.priznakPrigodnId = 3;
     notValued.regPochvaId += 2;
-    const std::vector<SoilRow> rows = {row, deep, notValued, sameVariety};
+    const std::vector<SoilRow> rows = {row, deep, notValued, sameVariety, lacking};
     const YieldResults kept = calc.calcYields(rows);
     const YieldResults dropped = calc.calcYields(rows, {}, YieldTrace::Dropped);
     EXPECT_FALSE(kept.dataText.isEmpty());
@@ -346,4 +533,7 @@
     EXPECT_EQ(dropped.errorText, kept.errorText);
     EXPECT_FALSE(dropped.errorText.isEmpty());
     EXPECT_EQ(dropped.missingCoefficient, kept.missingCoefficient);
-}
+    EXPECT_FALSE(dropped.missingCoefficient.isEmpty());
+    EXPECT_EQ(kept.complete, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(dropped.complete, kept.complete);
+}
